The maintenance benchmark compares figures that are not taken alike. Our save and restore are the best of three runs, while the other compressors get a single run. A tool that fails is still listed with a time, a size and a ratio, and `unzip` is timed without checking that it is installed.

Measure everything the same number of times, three by default and settable with `--runs=N`, and show the spread from fastest to slowest. Show a failed tool as failed and exit with a non-zero status. A missing `unzip` should be stated, not timed. Unknown options may be rejected.

The table exists to say how our save and restore compare with other tools on the same files, so both sides of each ratio have to be obtained in the same way. At present they are not. `bestOf3` times our save, our restore and `unzip` three times and keeps the minimum, while the `reference` lambda calls `timed` once for each compressor. The ratio printed in the last column therefore divides a single sample by a minimum.

That bias has a fixed direction. Suppose our save takes 4.0, 3.0 and 5.0 seconds, and a compressor would take exactly the same three times. Today our row shows 3.00 and the compressor's row shows its first run, 4.00, which gives a ratio of 1.3× for two tools that are equally fast. With equal treatment both rows read "3.00 to 5.00" and the ratio is 1.0×.

The second weakness is that failure has no effect on the table. `runProgram` returns false on a bad exit, but `reference` discards that result and appends the row anyway. If `zip` stops after 0.02 seconds without writing an output file and our save takes 5 seconds, the row shows 0.02 seconds, 0.00 MB and 0.0×. Apart from a line on stderr, that looks like an extremely fast tool, and the program still returns 0.

The restore comparison has the same hole in a worse form. The compressors are skipped when `installed` says that they are absent, but `unzip` is run without that question. On a machine without it, the three runs measure only a failed attempt to start a process. The ratio then divides our restore time by almost nothing and prints a large, meaningless number.

`runProgram` itself needs a small correction for this to be reliable. It looks only at `exitStatus()` and `exitCode()`, and for a process that never started these probably still hold their initial values, which read as a normal exit with code 0. I therefore also test `p.error()` against `QProcess::FailedToStart`. The `installed` check covers the usual case, but a file that is found and cannot be executed would otherwise pass as a success.

I replace `bestOf3` with `measure`, which takes the number of runs and a callable that returns whether it succeeded. It returns a `Timing` with the fastest run, the slowest run and an `ok` flag. A failed run ends the measurement and gives an empty `Timing` with `ok` false, even if earlier runs worked. A best time taken from the runs that happened to succeed would hide that the tool is unreliable on these files.

I considered the smaller step of calling `bestOf3` from `reference` and leaving the rest alone. That removes the bias but still says nothing about noise or failure. The load average in the heading hints at a busy machine, yet it cannot tell whether one particular row was disturbed. The slowest run beside the fastest shows that directly, and both come from runs that are made anyway. The ratios keep using the fastest run, because it is the figure least affected by other work on the machine.

An average or a median would be another choice. Our figures have been minima so far, so staying with the minimum keeps new figures for our own save and restore comparable with earlier ones. With three runs a median would also say little more than the two ends of the range do.

Repeating the slow compressors makes the program take longer, and this is why the count becomes an option. `--runs=1` gives a quick look, and a larger number suits a figure that somebody wants to publish. I read it with `QCommandLineParser`, which belongs to the Qt library that the file already uses. It is parsed before the large shop is copied, so a mistyped value costs no waiting. Zero, a negative number or text that is no number is refused with a message and exit status 2. A side effect is that unknown options, which are ignored today, are now rejected.

Repetition needs care with the setup of each run. The existing comment notes that `zip` adds to an archive that exists, so removing the output once before the loop would let the second run update the first run's archive. The removal therefore moves into the setup callable, which `measure` calls before every run and outside the timed part. The size is read after the last run, before the final removal.

Our own save and restore report failure by throwing `ArchiveError`, and nothing here catches it. I leave that as it is, so their callables simply return true. `salva` also returns a report that can name unreadable files. I do not turn an incomplete report into a failure, because whether the benchmark's folder gives a complete report still has to be checked. Reading the tables does gain a check: a file that does not open now makes that measurement fail, where today it is skipped and shortens the time.

For the output I keep the columns of both tables and put the spread inside the time cell. `timeText` gives "failed" for a measurement that did not succeed, a single figure when both ends look the same at two decimals, and "3.00 to 5.00" otherwise. Separate columns for the slowest run would also work, but the restore row already puts two tools into one cell and would need a different layout. With `--runs=1` the cells look as they do today.

A failed compressor gets dashes for its size and ratio, and the program returns 1 once the whole table is printed, so that the other measurements are not lost. A compressor that is absent still produces no row and is no error. The restore row always exists, so a missing `unzip` appears there as "not installed" with a dash for the ratio, and it does not change the exit status. An `unzip` that is present but fails shows "failed" in the same cell and does make the status 1.

The behaviour worth pinning down is that of `measure` and of the exit status. Runs of 4, 3 and 5 seconds must give 3 as the best and 5 as the slowest, one false result must give `ok` false, and the setup must be called once before each run. By hand, putting a script named `zip` that exits with 1 first in the search path should give two failed rows, with the remaining rows intact and status 1. A search path without `unzip` should give the "not installed" text and status 0.

@@ -1,12 +1,14 @@
 // Measures the archive copy ("Salva", the exit backup) and the restore
 // ("Carica") of the large shop's data folder (about 440 MB, mostly sale and
 // receipt lines) against other tools on the same files, in one run:
-//   bench_maintenance
+//   bench_maintenance [--runs=N]
 // `zip -9 -j` and `zip -6 -j` write a ZIP archive of the same files; `pigz -p 2
 // -9` and `libdeflate-gzip -6` (when installed) compress the same files read
 // as one stream; `unzip` extracts our archive. Prints one Markdown table with
-// time and archive size side by side, and the load average it ran under. Our
-// figures are the best of three runs on a warm cache, the others' one run.
+// time and archive size side by side, and the load average it ran under. Every
+// measurement is made N times (3 unless given) on a warm cache; the table shows
+// the fastest and the slowest run, and its ratios compare the fastest. A tool
+// that fails is shown as failed, and the exit status is then 1.
 #include "common/LargeShop.h"
 
 #include "db/Database.h"
@@ -19,6 +21,7 @@
 #include "schema/DataFolderSchema.h"
 #include "shell/Shop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,14 +46,29 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double bestOf3(const std::function<void()> &setup, const std::function<void()> &run) {
-    double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
+// The fastest and the slowest run of one measurement; not ok when a run failed.
+struct Timing {
+    double best = 0;
+    double slowest = 0;
+    bool ok = false;
+};
+
+// Times `run`, with `setup` called untimed before each run. The first run that
+// returns false ends the measurement.
+Timing measure(int runs, const std::function<void()> &setup, const std::function<bool()> &run) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
         if (setup)
             setup();
-        best = std::min(best, timed(run));
-    }
-    return best;
+        bool done = false;
+        const double seconds = timed([&] { done = run(); });
+        if (!done)
+            return {};
+        timing.best = i == 0 ? seconds : std::min(timing.best, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    timing.ok = true;
+    return timing;
 }
 
 bool runProgram(const QString &program, const QStringList &arguments) {
@@ -58,7 +76,8 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         return false;
     }
@@ -80,6 +99,17 @@
     return QFileInfo(file).size() / 1e6;
 }
 
+// The time cell of a table: "3.00 to 5.00", one figure when both are the same.
+QString timeText(const Timing &timing) {
+    if (!timing.ok)
+        return QStringLiteral("failed");
+    const QString best = QString::number(timing.best, 'f', 2);
+    const QString slowest = QString::number(timing.slowest, 'f', 2);
+    if (best == slowest)
+        return best;
+    return best + QStringLiteral(" to ") + slowest;
+}
+
 QString loadAverage() {
     QFile load(QStringLiteral("/proc/loadavg"));
     if (!load.open(QIODevice::ReadOnly))
@@ -91,6 +121,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of every measurement (default 3)."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
     // The restore replaces the data folder: it works on a copy of the large shop.
     QTemporaryDir temporary;
     const QString root = bench::largeShopCopy(temporary.path());
@@ -112,21 +155,25 @@
 
     struct Row {
         QString tool;
-        double seconds;
+        Timing timing;
         double size;
     };
     QList<Row> rows;
-    const double save =
-        bestOf3([&] { QFile::remove(archive); }, [&] { DataFolderBackup(shop).salva(archive); });
+    const Timing save = measure(
+        runs, [&] { QFile::remove(archive); },
+        [&] {
+            DataFolderBackup(shop).salva(archive);
+            return true;
+        });
     rows << Row{QStringLiteral("CORVALE backup (\"Salva\")"), save, megabytes(archive)};
     auto reference = [&](const QString &tool, const QString &needs, const QString &program,
                          const QStringList &arguments, const QString &output) {
         if (!installed(needs))
             return;
-        // zip adds to an archive that exists: every tool starts from none.
-        QFile::remove(output);
-        const double seconds = timed([&] { runProgram(program, arguments); });
-        rows << Row{tool, seconds, megabytes(output)};
+        // zip adds to an archive that exists: every run starts from none.
+        const Timing timing = measure(
+            runs, [&] { QFile::remove(output); }, [&] { return runProgram(program, arguments); });
+        rows << Row{tool, timing, megabytes(output)};
         QFile::remove(output);
     };
     const QString zipOut = other + QStringLiteral(".zip");
@@ -146,30 +193,41 @@
         QStringList{"-c", concatenate.arg(QStringLiteral("libdeflate-gzip -6 -c"), other), "sh"} +
             files,
         other);
-    const double reading = timed([&] {
+    const Timing reading = measure(runs, nullptr, [&] {
         for (const QString &file : files) {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                return false;
+            }
             while (!f.read(1 << 20).isEmpty()) {
             }
         }
+        return true;
     });
 
     const QString unzipInto = QDir(root).filePath(QStringLiteral("unzipped"));
-    const double unzip =
-        bestOf3([&] { QDir(unzipInto).removeRecursively(); },
-                [&] {
-                    runProgram(QStringLiteral("unzip"), {"-q", "-o", archive, "-d", unzipInto});
-                });
+    const bool haveUnzip = installed(QStringLiteral("unzip"));
+    Timing unzip;
+    if (haveUnzip)
+        unzip = measure(
+            runs, [&] { QDir(unzipInto).removeRecursively(); },
+            [&] {
+                return runProgram(QStringLiteral("unzip"), {"-q", "-o", archive, "-d", unzipInto});
+            });
     QDir(unzipInto).removeRecursively();
-    const double restore = bestOf3(
+    const Timing restore = measure(
+        runs,
         [&] {
             // Each restore keeps the folder it replaces: drop the last one.
             for (const QFileInfo &kept :
                  QDir(folder.archivePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
                 QDir(kept.absoluteFilePath()).removeRecursively();
         },
-        [&] { DataFolderRestore(shop).ripristina(archive); });
+        [&] {
+            DataFolderRestore(shop).ripristina(archive);
+            return true;
+        });
     for (const QFileInfo &kept :
          QDir(folder.archivePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(kept.absoluteFilePath()).removeRecursively();
@@ -178,13 +236,26 @@
                 "%s after\n\n",
                 folderSize(data) / 1e6, qlonglong(files.size()), QThread::idealThreadCount(),
                 qPrintable(loadBefore), qPrintable(loadAverage()));
+    std::printf("Runs of each measurement: %d; times from the fastest to the slowest, ratios "
+                "between the fastest\n\n",
+                runs);
+    bool failed = !reading.ok || (haveUnzip && !unzip.ok);
     std::printf("| save | time (s) | archive (MB) | vs our time |\n|---|---|---|---|\n");
-    for (const Row &row : rows)
-        std::printf("| %s | %.2f | %.2f | %.1f× |\n", qPrintable(row.tool), row.seconds, row.size,
-                    row.seconds / save);
-    std::printf("| reading the tables | %.2f | — | |\n\n", reading);
+    for (const Row &row : rows) {
+        if (!row.timing.ok) {
+            failed = true;
+            std::printf("| %s | failed | — | — |\n", qPrintable(row.tool));
+            continue;
+        }
+        std::printf("| %s | %s | %.2f | %.1f× |\n", qPrintable(row.tool),
+                    qPrintable(timeText(row.timing)), row.size, row.timing.best / save.best);
+    }
+    std::printf("| reading the tables | %s | — | |\n\n", qPrintable(timeText(reading)));
+    const QString unzipTime = haveUnzip ? timeText(unzip) : QStringLiteral("not installed");
+    const QString ratio = unzip.ok ? QString::number(restore.best / unzip.best, 'f', 2)
+                                   : QStringLiteral("—");
     std::printf("| restore | time (s) | ratio |\n|---|---|---|\n");
-    std::printf("| CORVALE restore (\"Carica\") vs `unzip` | %.2f vs %.2f | %.2f |\n", restore,
-                unzip, restore / unzip);
-    return 0;
-}
+    std::printf("| CORVALE restore (\"Carica\") vs `unzip` | %s vs %s | %s |\n",
+                qPrintable(timeText(restore)), qPrintable(unzipTime), qUtf8Printable(ratio));
+    return failed ? 1 : 0;
+}
